The analytics log file tests mostly look at how many lines the file has, or at its first and last records, so they pass on wrong output. A trim that empties the file goes unnoticed, as does a gap in the middle, a second launch that wipes the first launch's records, or a file that outgrows its limit before a later trim brings it back. The check on events logged before start cannot tell which event was written. These tests should fail in those cases, and an unreadable log file should be reported as such. The plug-in's behaviour stays as it is.

The tests in question read the log file back and compare it with what the plug-in promises: it appends one JSON line per record and drops the oldest half when the file would pass its limit. The weakness is in how little of the file they compare. A line count, a first value and a last value leave room for several wrong files that satisfy every expectation, so the tests confirm less than their names and comments say.

The trimming test is the first example. It logs 200 events under a limit of 2000 bytes, checks the size after each one, and at the end wants the first value above 150. Suppose a broken trim threw the whole file away instead of its oldest half, and assume a line takes about 95 bytes. The file would then restart from one line roughly every 21 events, the first value at the end would still be well above 150, and the size would never pass 2000. The present expectations accept that.

To catch this I look at the moments when the file shrinks, because an append-only file gets smaller only through a trim. The loop remembers the previous size, and on a decrease it expects at least `limit / 4`, which is 500 bytes. The emptied file of the example holds about 95 bytes after the trim and fails. A correct trim leaves about half of a nearly full file plus the new record, roughly 1000 bytes, and passes.

I choose a quarter of the limit rather than an exact half on purpose. The cut has to fall between two lines, and the plug-in may measure the half in bytes or in lines, so an exact figure would tie the test to that choice. I also count the trims and expect more than zero, because otherwise the new size check could silently never run.

A gap in the middle is a separate hole. If a trim lost some whole lines between the first and the last, each remaining line would still parse. Since the events carry the values 0 to 199 in order, the values left in the file must run up to 199 without a jump. A small helper, `expectRunUpTo`, derives the first expected value from the number of lines and compares each line in turn. For a file ending in 197 and 199, it expects 198 where it finds 197, and fails.

The test with two launches has a larger hole. It logs three events, starts a second plug-in on the same path, logs nine more, and then checks the size and the last value. If the second `start()` truncated the file, the nine new events alone would still end at 11 and the size would still be within 600 bytes. The statement in the test's name, that an existing file is continued, is therefore not tested at all.

I keep the three lines of the first launch, log just the event with value 3 from the second plug-in, and read the file again. It must have four lines, and the first three must equal the kept ones. With a truncating start there is one line, so the test stops there. This relies on four such records fitting into 600 bytes, that is, on an average below 150 bytes per line; with these short strings that is probably amply met. Comparing whole lines also avoids assuming anything about the other members of a record.

The same test says that the limit must count the bytes already in the file, yet it measures the size once, after the last event. Take about 90 bytes per line and a second plug-in that counts only its own bytes. After the event with value 6 the file has seven lines and about 630 bytes, while the plug-in believes it has written 360. A later trim that also corrects the count can bring the file back under 600 before event 11, so the single check at the end passes. Checking inside the loop, for the events 4 to 11, fails at event 6.

The final read of that file now goes into a variable and is checked for being non-empty before `back()` is called, because `back()` on an empty vector is undefined behaviour. The existing search for the text of value 11 stays, and the run check is added beside it, so the newest record is compared as a number and the ones before it are compared as well.

The test for events logged before `start()` expects one line and explains in a comment that it is the later event. One line is equally what a plug-in would produce that wrote the earlier event and lost the later one. I advance the manual clock by 250 ms between the two, so the line must carry the time 1767225600250, whereas the earlier event would carry 1767225600000. The time is a better discriminator than the action here, because the numeric helper I need for the values can read it too.

That helper, `numberIn`, parses a line and reports a failure together with the line when the text is not a JSON object or lacks an integer under the name. Using `operator[]` directly would trigger a RapidJSON assertion on a missing member and probably end the whole test run, which hides the offending line. It returns -1 after a failure, a value that none of these tests expects, so the comparison that follows fails too and does not mask the problem.

Finally, `fileLines` ignores the result of `readFile`, so a file that cannot be read looks the same as an empty one. I wrap the call in `EXPECT_TRUE` with the path as the message. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and the function returns a vector. The new code names `int64_t`, `std::filesystem`, `std::string` and `std::vector`, so I include their headers directly.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Clock.h"
 #include "engine/platform/FileUtils.h"
@@ -22,12 +26,33 @@
 // records written.
 std::vector<std::string> fileLines(const std::string& path) {
     Bytes contents;
-    FileUtils::readFile(path, contents);
+    EXPECT_TRUE(FileUtils::readFile(path, contents)) << "cannot read " << path;
     std::vector<std::string> lines;
     std::istringstream stream(stringFromBytes(contents));
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The number that one line of the file holds under a name. A line without it fails the test here,
+// because operator[] of RapidJSON asserts that the member exists and would end the whole run.
+int64_t numberIn(const std::string& line, const char* name) {
+    rapidjson::Document record;
+    record.Parse(line.c_str());
+    if (record.HasParseError() || !record.IsObject() || !record.HasMember(name) ||
+        !record[name].IsInt64()) {
+        ADD_FAILURE() << "no number \"" << name << "\" in: " << line;
+        return -1;
+    }
+    return record[name].GetInt64();
+}
+
+// For events logged with values that rise by one. The trim takes lines off the front only, so the
+// values left have to run up to the newest one without a gap.
+void expectRunUpTo(int64_t newest, const std::vector<std::string>& lines) {
+    int64_t expected = newest - static_cast<int64_t>(lines.size()) + 1;
+    for (const auto& line : lines)
+        EXPECT_EQ(numberIn(line, "value"), expected++) << line;
 }
 
 class AnalyticsPluginTest : public ::testing::Test {
@@ -85,22 +110,36 @@
     analytics_.logEvent("Sound", "on", "", 0);
     EXPECT_FALSE(analytics_.isStarted());
     EXPECT_EQ(analytics_.records().size(), 1u);
+    clock_->advanceMilliseconds(250);
     analytics_.start(logPath_, AnalyticsPlugin::kDefaultFileLimit);
     analytics_.logEvent("Sound", "off", "", 0);
     // start() does not write the earlier event afterwards: the one line is the event logged after
-    // it.
-    EXPECT_EQ(fileLines(logPath_).size(), 1u);
+    // it, which the 250 ms between the two events tell apart.
+    const auto lines = fileLines(logPath_);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(numberIn(lines[0], "time"), 1767225600250);
 }
 
 TEST_F(AnalyticsPluginTest, AFullFileDropsItsOldestHalfAndStaysWithinTheLimit) {
     const size_t limit = 2000;
     analytics_.start(logPath_, limit);
+    size_t previousSize = 0;
+    int trims = 0;
     for (int i = 0; i < 200; ++i) {
         analytics_.logEvent("Level", "start", std::to_string(i), i);
         // Checked after each event, so the file may not exceed the limit even briefly between two
         // writes.
-        ASSERT_LE(std::filesystem::file_size(logPath_), limit);
-    }
+        const size_t size = std::filesystem::file_size(logPath_);
+        ASSERT_LE(size, limit);
+        // The file shrinks only when it is trimmed, and about half of a nearly full file stays. A
+        // quarter of the limit leaves room for the cut to fall between two lines.
+        if (size < previousSize) {
+            ++trims;
+            EXPECT_GE(size, limit / 4) << "after event " << i;
+        }
+        previousSize = size;
+    }
+    EXPECT_GT(trims, 0);
     auto lines = fileLines(logPath_);
     ASSERT_FALSE(lines.empty());
     for (const auto& line : lines) {
@@ -117,6 +156,8 @@
     // The newest event, 199, is kept, and a first value above 150 means that at most 49 lines are
     // left.
     EXPECT_GT(first["value"].GetInt64(), 150);
+    // Whole lines lost from the middle would go unnoticed above.
+    expectRunUpTo(199, lines);
     // Trimming the file takes nothing from the records in memory.
     EXPECT_EQ(analytics_.records().size(), 200u);
 }
@@ -125,14 +166,28 @@
     analytics_.start(logPath_, 600);
     for (int i = 0; i < 3; ++i)
         analytics_.logEvent("Level", "win", "", i);
+    const auto firstLaunch = fileLines(logPath_);
+    ASSERT_EQ(firstLaunch.size(), 3u);
     // A second plug-in on the same path plays the next launch. The limit has to count the bytes it
     // finds there as well as the ones it adds.
     AnalyticsPlugin nextLaunch;
     nextLaunch.start(logPath_, 600);
-    for (int i = 3; i < 12; ++i)
+    nextLaunch.logEvent("Level", "win", "", 3);
+    // Four records fit into the limit, so those of the first launch still stand before the new one.
+    auto lines = fileLines(logPath_);
+    ASSERT_EQ(lines.size(), 4u);
+    lines.pop_back();
+    EXPECT_EQ(lines, firstLaunch);
+    for (int i = 4; i < 12; ++i) {
         nextLaunch.logEvent("Level", "win", "", i);
-    EXPECT_LE(std::filesystem::file_size(logPath_), 600u);
-    EXPECT_NE(fileLines(logPath_).back().find("\"value\":11"), std::string::npos);
+        // A file that outgrows the limit here may be trimmed again before the last event, so the
+        // size at the end alone would not show it.
+        ASSERT_LE(std::filesystem::file_size(logPath_), 600u) << "after event " << i;
+    }
+    lines = fileLines(logPath_);
+    ASSERT_FALSE(lines.empty());
+    expectRunUpTo(11, lines);
+    EXPECT_NE(lines.back().find("\"value\":11"), std::string::npos);
 }
 
 TEST_F(AnalyticsPluginTest, DefaultStartWritesIntoTheWritableDirectory) {
